The pour scheduler assumes that pourables finish strictly in list order and report exactly once. If a waiting pourable is forced to its end early, the scheduler brings in another while the current one is still out, and later brings in the one that is already finished. If one pourable reports done twice, it is counted twice, so the game can end with a pourable never poured. Pourables should be able to finish in any order, each should count once, and a new one should come in only when the current one is finished. In-order play must stay as it is.

The scheduler uses _counterDone for two jobs. It is the number of pourables that are done, and it is also the index that Next uses to choose from _pourables. Those two meanings agree only while the pourables finish in list order and each one reports once. OnPourableDone receives just a bool, so it cannot tell which pourable has reported. It increments the tally for every true it gets until the scheduler's own IsDone is true, and then calls Next unless the tally has reached the size of the list.

Neither assumption is guaranteed. KivFoodGamePourableBase has a public ForceDone that jumps to the end from any state, so a pourable that is still waiting can report before its turn. IsDone on a pourable is a ZObservable, whose Next notifies even when the value did not change, so a second true from the same pourable is possible as well.

Take three pourables a, b and c, with a brought in. If c is forced to its end, the present lines set _counterDone to 1, raise Progress with about 0.33 and call Next, which picks index 1. So b arrives while a is still out. When a finishes, the tally is 2 and Next picks c, which is already done, activates it and makes it _current. With the new lines, the early report from c still raises about 0.33, but a stays the current pourable and nothing else comes in. When a finishes, Progress is about 0.67 and b comes in. When b finishes, the tally is 3 and IsDone becomes true.

The double report is worse. If a reports true twice, the present tally goes to 1 and then to 2, and Next brings in b and then c straight after it. When b is done the tally is 3, so the scheduler's IsDone becomes true although c was never poured. With the new lines, the second report finds one finished pourable and a tally of 1, so it returns before Progress is raised or anything is brought in.

The pourables already hold the truth in their own IsDone values, and ZObservable stores the value before it notifies, so the one reporting is included when I look. I therefore count the finished ones on each report and let Next take the first unfinished one in list order. _counterDone remains the tally, which keeps CounterDone meaningful, but it no longer serves as an index. Two small helpers in an unnamed namespace do the searching and counting, and they need only the algorithm header.

I considered passing the reporting pourable to OnPourableDone and keeping a set of those already counted. That needs a different declaration and a new member in the class, for information that each pourable already carries. Moving finished pourables to the front of _pourables would keep the index valid, but Pourables exposes that list, and its order should not shift under a caller. The approach I choose does rest on a finished pourable staying finished. That is probably safe, because a pourable pours only once.

Some behaviour has to survive. A repeated Next before the current pourable is done must still bring in the same one, and the first unfinished one is exactly that. An empty or fully finished list gives no candidate, so the existing message about Next with no pourable left is still reported. A report that arrives before the first Next brings one in today, so I keep that by treating a null _current like a finished one. The difference is that the choice is now always an unfinished pourable. The comment at the top of the file describes the tally as the index, so it has to change too.

Tests should pin down both sequences above: which pourable Current returns after each report, the Progress values, and that IsDone turns true only after the third distinct pourable. A plain run in list order should give about 0.33, 0.67 and 1 with one arrival per step, as it does now. A repeated Next before the first pourable is done is also worth a check, since Next now chooses in a different way.

@@ -1,10 +1,14 @@
 /*
- * Works through a list of pourables, using _counterDone both as the tally and as the index of the
- * one to bring in. PreInitGameObject builds the list and connects to each pourable, so it must run
- * before Next. After the first Next the list drives itself: a pourable's IsDone reaches
- * OnPourableDone, which calls Next until the tally equals the list's size.
+ * Works through a list of pourables, always bringing in the first one that is not done yet. The
+ * pourables' own IsDone values say which are finished, so they may finish in any order;
+ * _counterDone is only the tally. PreInitGameObject builds the list and connects to each pourable,
+ * so it must run before Next. After the first Next the list drives itself: a pourable's IsDone
+ * reaches OnPourableDone, which calls Next once the one brought in is done, until the tally equals
+ * the list's size.
  */
 #include "food/KivFoodGamePourableScheduler.h"
+
+#include <algorithm>
 
 #include "audio/ZSfxManager.h"
 #include "food/KivFoodGameController.h"
@@ -14,6 +18,22 @@
 #include "platform/scene/Transform.h"
 
 namespace Kiv::Food {
+
+namespace {
+
+bool IsFinished(const KivFoodGamePourableBase* pourable) { return pourable->IsDone.Value(); }
+
+// The first pourable in list order that is not done yet; none when all are done.
+KivFoodGamePourableBase* FirstUnfinished(const std::vector<KivFoodGamePourableBase*>& pourables) {
+    const auto it = std::find_if_not(pourables.begin(), pourables.end(), IsFinished);
+    return it == pourables.end() ? nullptr : *it;
+}
+
+int CountFinished(const std::vector<KivFoodGamePourableBase*>& pourables) {
+    return static_cast<int>(std::count_if(pourables.begin(), pourables.end(), IsFinished));
+}
+
+}  // namespace
 
 void KivFoodGamePourableScheduler::PreInitGameObject(KivFoodGameController&) {
     const std::string what = "pour scheduler " + Object().Path();
@@ -38,14 +58,14 @@
 }
 
 void KivFoodGamePourableScheduler::Next() {
-    if (_counterDone >= static_cast<int>(_pourables.size())) {
+    // A pourable that finished out of turn is passed over; a repeated Next before the one brought in
+    // is done picks it again.
+    KivFoodGamePourableBase* pourable = FirstUnfinished(_pourables);
+    if (!pourable) {
         Platform::Log::ErrorOnce("pour scheduler " + Object().Path() +
                                  ": Next with no pourable left to bring in");
         return;
     }
-    // With one of three done, _counterDone is 1 and picks the second; a repeated Next before that
-    // one is done picks it again.
-    KivFoodGamePourableBase* pourable = _pourables[static_cast<std::size_t>(_counterDone)];
     _current = pourable;
     if (_sfx) _sfx->PlaySound(sfxNext);
     pourable->Object().SetActive(true);
@@ -59,15 +79,21 @@
 void KivFoodGamePourableScheduler::OnPourableDone(bool isDone) {
     // A notification carrying false is not a finished pourable and must not be counted.
     if (!isDone || IsDone.Value()) return;
-    ++_counterDone;
+    // A pourable may report true more than once; only a report that finds more of them finished
+    // than the tally says is news.
+    const int finished = CountFinished(_pourables);
+    if (finished <= _counterDone) return;
+    _counterDone = finished;
     const int total = static_cast<int>(_pourables.size());
     // The casts keep the fraction: one of three gives about 0.33, where integer division would
     // give 0.
     Progress.Raise(static_cast<float>(_counterDone) / static_cast<float>(total));
-    if (_counterDone == total)
+    if (_counterDone == total) {
         IsDone.Next(true);
-    else
-        Next();
+        return;
+    }
+    // When another one finished out of turn, the one brought in is still to be poured and stays.
+    if (!_current || IsFinished(_current)) Next();
 }
 
 }  // namespace Kiv::Food
